When a runtime search source finds a Java executable and then refuses it, the caller's executable path is still overwritten with the refused candidate, although the source reports failure. This happens for the system search path, an environment variable, the directories of earlier installations and the JavaSoft registry keys, where the version text can be overwritten too. These sources promise to deliver only an accepted executable. A failed search through any of them should leave the caller's path, and for the JavaSoft keys the version, exactly as they were. Successful searches must return what they return today.

The finders report their result twice: the return value says whether a runtime was accepted, and `javaExe` says which one. The declared contract is that a finder fills `javaExe` with an accepted executable. The present code respects this only on success. On the way to a refusal it uses the caller's string as working storage, so a `false` result can come with a path to a runtime that has just failed its checks.

The cause is the same in four places. `findPathJvm` assigns `javaExe = candidate` before it calls `checkJavaExe`. `findEnvJvm`, the loop in `findPreviousInstallationJvm` and the code that reads "JavaHome" from a JavaSoft version key all pass `javaExe` straight to `composeJavaExe`, and only then ask `checkJavaExe` for a verdict. `composeJavaExe` only builds a path; the one it gives for home\bin is not even tested for existence at that point. The "JavaHome" code also passes the caller's `version` to `checkJavaExe`, which can store the version of a runtime it goes on to refuse.

Take `findEnvJvm` with a variable naming `C:\jre6`, a plain runtime of version 1.6.0_20, a lower bound of 1.7 and `javaExe` holding "before". Today `composeJavaExe` replaces "before" with `C:\jre6\bin\java.exe`, the version check refuses 1.6.0_20, and the function returns `false` with the refused path still in `javaExe`, possibly in resolved form. With the new code the result is still `false`, but `javaExe` still holds "before".

The installations loop shows the same fault with several homes. If the value yields `C:\a\jre` and `C:\b\jre` and both runtimes are too old, `javaExe` ends today with a path under `C:\b\jre`, simply because that home came last. Afterwards it keeps its initial value. If `C:\a\jre` is refused and `C:\b\jre` passes, both versions of the code return `true` with the executable of `C:\b\jre`, since a success still writes the output.

This matters because the outputs are reused. The runtime search passes one `javaExe` to the installations source for the user's hive, then for the machine's hive, and also to an environment variable source. A refused path from one step therefore stays in the string while the next step runs. Those calls do test the return value, so I don't claim that a wrong runtime is launched today. The risk is a later caller that sets a fallback path first and expects it to survive a failed search.

I want the rule stated once, so I add two small file-local functions. `acceptExecutable` copies the candidate, runs `checkJavaExe` on the copy with a local version, and assigns `javaExe` and `version` only after acceptance. `acceptHome` composes the path into a local string and passes it on. The three sources that start from a home use `acceptHome`. `findPathJvm` already has a full executable path, so it calls `acceptExecutable` directly.

Clearing `javaExe` on failure would be simpler, but it would still destroy whatever the caller had stored. Saving the old value and restoring it at each failing return would need the same care in every function, and the next early return could miss it. Working on a copy avoids both problems. The copy must also be what is handed back: `checkJavaExe` treats its path as in/out and turns it into javaw.exe for windowed applications, so assigning the original candidate after a success would lose that change.

The acceptance rules stay as they are. All four places pass `false` for `allowBeta` and `true` for `useVersionCache` today, so these two arguments can be fixed inside `acceptExecutable`. `findPathJvm` still returns the verdict on the first java.exe it finds and does not go on to later directories. The installations loop still returns the first home that passes. No signature changes, so existing callers compile as before and get the same values whenever a search succeeds.

One case needs care. When CFG_REQUIRE_JDK is set, `composeJavaExe` sets its path to the jre\bin location and then returns `false` if lib\tools.jar is missing. The output is therefore written even though the composing step itself fails, and guarding only the `checkJavaExe` call would leave this case open. Composing into a local string in `acceptHome` covers it.

A test should set `exe` to a marker text, run a failing search and check that the marker is still there. Useful cases are a variable naming a runtime below the lower bound, a search path whose first java.exe is too old, and an installations value whose homes are all refused. For `findJavaSoftJvm` the test should put a marker in `version` as well, and one case should set CFG_REQUIRE_JDK with a home that has no lib\tools.jar. A success after an earlier refusal in the same installations value should still deliver the accepted path.

@@ -19,6 +19,31 @@
 // Any value other than CurrentUser maps to HKEY_LOCAL_MACHINE.
 HKEY hiveKey(RegistryHive hive) {
   return hive == RegistryHive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// Checks the executable `candidate` and hands it to the caller only when it passes. On failure
+// `javaExe` and `version` keep what the caller had in them.
+bool acceptExecutable(const std::string& candidate, std::string& javaExe, std::string& version,
+                      const std::string& minVersion, const std::string& maxVersion) {
+  // checkJavaExe changes its path in place (javaw.exe for windowed applications) and may fill in
+  // the version of a runtime it refuses, so it works on copies.
+  std::string checkedExe = candidate;
+  std::string checkedVersion;
+  // Beta versions pass by CFG_ALLOW_BETA_JRE only, and the version cache is used.
+  if (!checkJavaExe(checkedExe, checkedVersion, minVersion, maxVersion, false, true)) return false;
+  javaExe = checkedExe;
+  version = checkedVersion;
+  return true;
+}
+
+// The same for the runtime whose home is `home`.
+bool acceptHome(const std::string& home, std::string& javaExe, std::string& version,
+                const std::string& minVersion, const std::string& maxVersion) {
+  // composeJavaExe writes its path even when it refuses the home (CFG_REQUIRE_JDK without
+  // lib\tools.jar), so the path is composed apart from the caller's text.
+  std::string candidate;
+  if (!composeJavaExe(candidate, home)) return false;
+  return acceptExecutable(candidate, javaExe, version, minVersion, maxVersion);
 }
 
 // "CurrentVersion" of a JavaSoft key when it can be read and names a version in range;
@@ -45,8 +70,9 @@
   // A version key without "JavaHome" fails only this candidate. enumerateJavaSoftKey then goes on
   // to the next name.
   if (!versionKey.readString("JavaHome", kRegistryTextBuffer, home)) return false;
-  if (!composeJavaExe(javaExe, home)) return false;
-  return checkJavaExe(javaExe, version, minVersion, maxVersion, false, true);
+  // A refused home leaves both outputs alone, so a search that ends without a runtime does not
+  // report the last one it refused.
+  return acceptHome(home, javaExe, version, minVersion, maxVersion);
 }
 
 bool findDefaultJavaSoftJvm(std::string& javaExe, std::string& version,
@@ -118,11 +144,10 @@
     const DWORD attributes = GetFileAttributesA(candidate.c_str());
     // Missing paths and directories named java.exe are skipped.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    javaExe = candidate;
     std::string version;
     // Only the first java.exe found is checked. If it fails the version test, the search fails
-    // rather than trying later PATH directories.
-    return checkJavaExe(javaExe, version, minVersion, maxVersion, false, true);
+    // rather than trying later PATH directories, and `javaExe` stays as passed.
+    return acceptExecutable(candidate, javaExe, version, minVersion, maxVersion);
   }
   return false;
 }
@@ -136,9 +161,9 @@
   std::string home(buffer.data(), n);
   // Slashes are normalised before composing, e.g. "C:/jdk" becomes "C:\jdk".
   std::replace(home.begin(), home.end(), '/', '\\');
-  if (!composeJavaExe(javaExe, home)) return false;
   std::string version;
-  return checkJavaExe(javaExe, version, minVersion, maxVersion, false, true);
+  // `javaExe` stays as passed when the home is refused.
+  return acceptHome(home, javaExe, version, minVersion, maxVersion);
 }
 
 bool findRegistryJvm(std::string& javaExe, const std::string& minVersion,
@@ -212,10 +237,8 @@
   // Homes are tried in the order listed, and the first one that passes is returned.
   for (const std::string& home : installationHomes(value)) {
     std::string version;
-    if (composeJavaExe(javaExe, home) &&
-        checkJavaExe(javaExe, version, minVersion, maxVersion, false, true)) {
-      return true;
-    }
+    // A refused home leaves `javaExe` alone, so it is written at most once, by the accepted one.
+    if (acceptHome(home, javaExe, version, minVersion, maxVersion)) return true;
   }
   return false;
 }
